The tests of the time series writer leave several promises of its headers unchecked. Label escaping, the suffix test and the tick mark of a unit have no direct check. Family names are tried with the counter first, but not with the gauge first. The exact sum is tried with positive infinity, but not with NaN or an overflow of finite numbers. Please cover these cases. Also cover what carries over into the next file: late gauge readings, points that outgrow memory in both files, and recovery after the temporary file failed. Existing checks must stay as strict as they are.

The unit table compares `unit.factor / unit.divisor` with the expected quotient and looks at nothing else in the numbers. A `Unit` promises more: one of its two numbers is 1, so that a converted value is rounded once, and `isTicks` marks the one unit whose divisor has to come from the run's clock. A quotient cannot show either property. I want both checked for each row of the table, because the rows already list the units that matter.

Take the row for "us" as an example. A factor of 1 with a divisor of 1e6 gives 1e-6, and so does a factor of 1000 with a divisor of 1e9. The present check accepts both pairs. With the further condition that `factor` or `divisor` equals 1, the second pair fails. The rows for "ticks" and "s" have the same expected quotient, 1, so today a lost tick mark goes unnoticed. Comparing `isTicks` with whether the row's text is "ticks" separates them.

The helpers behind the names deserve direct checks too. `snakeCase` may return an empty string, whereas `familyName` always puts something usable there, so testing through `familyName` hides the empty case. I call `snakeCase` with the header's own example, with underscores at both ends, and with text that has no letter or digit at all.

`hasSuffix` needs its negative cases most. The header says that the name must end in an underscore followed by the suffix, so "wait_seconds" has the suffix "seconds", while "waitseconds" and plain "seconds" do not. I also pass a name that is shorter than the suffix, since a careless length calculation would go wrong exactly there.

For `appendEscaped` I use one short text with a backslash, a quote and a line break in the middle. The function also cleans the text, and I do not want to pin down what cleaning does, so I keep unusual bytes and blanks out of the input. The output string starts with some content of its own, which shows that the function appends instead of replacing. A raw string literal keeps the expected text readable.

The families test ends with a count of four. A count says nothing about order, yet the header promises order of first appearance, and the writer probably prints families by number. I therefore check the name and the type at each number. The count has to become an `ASSERT_EQ`, because the loop after it indexes the families up to 3 and must not run if there are fewer. That is stricter than before, not looser.

That test asks for the counter first, so the gauge is the one that gets its id in the name. The reverse order is just as possible in a run and takes the counter through the same rule. With a gauge of id 5 and a counter of id 6, both named "Errors", the gauge gets "errors", and the counter has to become "errors_6" with the sample name "errors_6_total". I put this in a test of its own with a fresh `Families`, because the numbers and names in the first test depend on its order of calls. I also ask for the gauge again and expect the same number.

The sum refuses positive infinity, and the test confirms that `tenths` stays at 100 afterwards. The contract in `ExactSum` is wider: it refuses whatever would make the sum not finite. Negative infinity and NaN belong to that, so I loop over all three and leave the check of 100 after them. A NaN that slipped in would stay in the sum for the rest of the run, which makes it the worst of the three.

Overflow is a different path, because the summand itself is finite. Adding the largest double to an empty sum is accepted and must return true. Adding it a second time would give infinity, so it must return false, and the value must still be the largest double. A version that only tested whether the summand is finite would pass today's check with infinity and fail this one.

I also take the large number out of `sum` again. It holds 2^53 plus a thousand ones, so after adding -2^53 exactly 1000 must be left. This is a harder test of the part kept beside the sum, since a result near 2^53 can show differences only in steps of 2, while the remainder shows them directly.

In the series test, the counter is followed into the next file, where it resumes with its last point. The gauge is not. Its `lastStamp` covers earlier files too, so a reading at 5 must be left out of the next file, since the previous one ended at 6. A reading at 8 is kept and must be the only point, because a gauge has no sum to begin with. I avoid a reading at exactly 6, since the headers do not say clearly what becomes of it in a new file. Next to this I check `factor` on a counter: with 1024, rises of 3 and 1 must show as 3072 and 4096 after the starting 0.

What is missing above the spool is a run in which the writer itself outgrows memory and succeeds. I let a gauge and a counter take turns for 5000 steps in each of two files and compare every point read back. After each file I expect `blocks` not to be empty for both series, as otherwise the test would silently stop using the temporary file if the limits were raised. In the second file the counter has to begin at stamp 5000 with the value 5000, and no gauge reading of the first file may reappear. Driving `PointSpool` alone would be simpler, but it would miss the pending point and the running sum that `SeriesWriter` carries between files.

The failure test stops once `isGood` has returned false and the old directory is restored. In a long run the more interesting question is whether the next file is lost as well. After `clear` the writer must be good again and must accept points. I use a new `Series` for this, because the old one still holds whatever the failed file left behind, and its state after a failure is not something I want to fix in a test. One point is enough, as it stays in memory and does not depend on the temporary file.

All of this rests on what the headers state and on behaviour that the present checks already confirm, so the program itself needs no change. The large series test creates its temporary files in the working directory, as the store's header describes, and they go away when the store does. I use separate tests where a fresh object matters and extend the existing ones where their state is the point of the check.

@@ -55,11 +55,33 @@
         // factor / divisor is one unit of the stream in units of the family: KiB gives 1024 and us
         // gives 1e-6.
         EXPECT_EQ(unit.factor / unit.divisor, c.one) << c.units;
+        // One of the two is 1, so that a value is rounded once. Only ticks wait for the run's clock.
+        EXPECT_TRUE(unit.factor == 1 || unit.divisor == 1) << c.units;
+        EXPECT_EQ(unit.isTicks, std::string(c.units) == "ticks") << c.units;
     }
     for (const char* good : {"a", "_b", "Zone_1"}) EXPECT_TRUE(isLabelName(good)) << good;
     // A label name starts with a letter or "_" and goes on with letters, digits and "_".
     // "__name__" and non-ASCII letters are refused.
     for (const char* bad : {"", "1a", "a-b", "__name__", "\u00E4"}) EXPECT_FALSE(isLabelName(bad)) << bad;
+}
+
+TEST(OpenMetricsNames, AreMadeOfLettersAndDigits) {
+    EXPECT_EQ(snakeCase("CPU Time (States)"), "cpu_time_states");
+    EXPECT_EQ(snakeCase("__Zone - 1__"), "zone_1");
+    // Without a letter or digit nothing is left. It is familyName that puts a word there.
+    EXPECT_EQ(snakeCase(" -%- "), "");
+}
+
+TEST(OpenMetricsNames, HaveASuffixOnlyBehindAnUnderscore) {
+    EXPECT_TRUE(hasSuffix("wait_seconds", "seconds"));
+    for (const char* name : {"waitseconds", "seconds", "seconds_wait", "wait"})
+        EXPECT_FALSE(hasSuffix(name, "seconds")) << name;
+}
+
+TEST(OpenMetricsNames, AreEscapedBehindWhatIsThere) {
+    std::string out = "x=";
+    appendEscaped("a\\b\"c\nd", out);
+    EXPECT_EQ(out, R"(x=a\\b\"c\nd)");
 }
 
 TEST(OpenMetricsFamilies, HaveNoNameInCommon) {
@@ -91,7 +113,28 @@
               "errors errors_total ");  // the name is the unit
     // Four families: errors, errors_5, errors_total_7 and errors_watts. Every counter lookup found
     // the same one.
-    EXPECT_EQ(families.size(), 4u);
+    ASSERT_EQ(families.size(), 4u);
+    // They are numbered by first appearance.
+    const char* const names[] = {"errors", "errors_5", "errors_total_7", "errors_watts"};
+    for (std::size_t number = 0; number < 4; ++number) {
+        EXPECT_EQ(families.at(number).name, names[number]);
+        EXPECT_EQ(families.at(number).type, number == 0 ? FamilyType::Counter : FamilyType::Gauge);
+    }
+}
+
+TEST(OpenMetricsFamilies, GiveTheIdToACounterThatComesLater) {
+    host::model::Metric gauge;
+    host::model::Metric counter;
+    gauge.m_name = counter.m_name = "Errors";
+    gauge.m_id = 5;
+    counter.m_id = 6;
+    Families families;
+    const std::size_t first = families.find(gauge, FamilyType::Gauge, "");
+    const std::size_t second = families.find(counter, FamilyType::Counter, "");
+    EXPECT_EQ(families.at(first).name, "errors");
+    EXPECT_EQ(families.at(second).name, "errors_6");
+    EXPECT_EQ(families.at(second).sampleName, "errors_6_total");
+    EXPECT_EQ(families.find(gauge, FamilyType::Gauge, ""), first);
 }
 
 TEST(ExactSum, LosesNothing) {
@@ -104,8 +147,18 @@
     ExactSum tenths;
     for (int i = 0; i < 1000; ++i) tenths.add(0.1);
     EXPECT_EQ(tenths.value(), 100.0);
-    // Infinity is refused, and the sum stays as it was.
-    EXPECT_FALSE(tenths.add(std::numeric_limits<double>::infinity()));
+    // The first sum is 2^53 and a thousand ones. Without the 2^53, the ones are left.
+    EXPECT_TRUE(sum.add(-9007199254740992.0));
+    EXPECT_EQ(sum.value(), 1000.0);
+    // A finite summand is refused if the sum would not be finite.
+    using Limits = std::numeric_limits<double>;
+    ExactSum most;
+    EXPECT_TRUE(most.add(Limits::max()));
+    EXPECT_FALSE(most.add(Limits::max()));
+    EXPECT_EQ(most.value(), Limits::max());
+    // Infinities and NaN are refused, and the sum stays as it was.
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(tenths.add(bad)) << bad;
     EXPECT_EQ(tenths.value(), 100.0);
 }
 
@@ -155,6 +208,18 @@
     // The new list starts again with {7, 5}. Adding 10 gives 60 / 10 = 6 at 9.
     EXPECT_EQ(writer.add(counter, 6, 9, 10), Outcome::Kept);
     EXPECT_EQ(pointsOf(writer, counter), (Points{{7, 5}, {9, 6}}));
+    // The gauge ended at 6 in the file before. What is older is late in this file too, and no old
+    // reading begins it.
+    gauge.points = {};
+    EXPECT_EQ(writer.set(gauge, 5, 7), Outcome::LeftOut);
+    EXPECT_EQ(writer.set(gauge, 8, 9), Outcome::Kept);
+    EXPECT_EQ(pointsOf(writer, gauge), (Points{{8, 9}}));
+
+    Series kibibytes{};
+    kibibytes.factor = 1024;
+    EXPECT_EQ(writer.add(kibibytes, 1, 2, 3), Outcome::Kept);
+    EXPECT_EQ(writer.add(kibibytes, 2, 3, 1), Outcome::Kept);
+    EXPECT_EQ(pointsOf(writer, kibibytes), (Points{{1, 0}, {2, 3072}, {3, 4096}}));
 
     Series sudden{};  // no interval before the first point, so no 0 either
     EXPECT_EQ(writer.add(sudden, 5, 5, 1), Outcome::Kept);
@@ -188,6 +253,35 @@
     EXPECT_LT(inMemory, std::size_t{8} << 20);
 }
 
+TEST_F(Spooled, KeepsMixedSeriesApartInEachFile) {
+    // A gauge and a counter take turns, each with more points than can stay in memory. The second file
+    // has no reading of the first, but its counter begins with the sum so far.
+    constexpr std::int64_t STEPS = 5000;
+    SeriesWriter writer;
+    writer.setCount(2);
+    Series gauge{};
+    Series counter{};
+    for (std::int64_t begin = 0; begin < 2 * STEPS; begin += STEPS) {
+        Points readings;
+        Points sums;
+        sums.emplace_back(begin, static_cast<double>(begin));
+        for (std::int64_t i = begin; i < begin + STEPS; ++i) {
+            readings.emplace_back(i, static_cast<double>(i) / 2);
+            sums.emplace_back(i + 1, static_cast<double>(i + 1));
+            ASSERT_EQ(writer.set(gauge, i, readings.back().second), Outcome::Kept);
+            ASSERT_EQ(writer.add(counter, i, i + 1, 1), Outcome::Kept);
+        }
+        EXPECT_EQ(pointsOf(writer, gauge), readings);
+        EXPECT_EQ(pointsOf(writer, counter), sums);
+        EXPECT_FALSE(gauge.points.blocks.empty());
+        EXPECT_FALSE(counter.points.blocks.empty());
+        EXPECT_TRUE(writer.isGood());
+        gauge.points = {};
+        counter.points = {};
+        writer.clear();
+    }
+}
+
 TEST_F(Spooled, TellsWhenThereIsNoPlaceForTheFile) {
     // Creates a directory, enters it and removes it, so the working directory no longer exists and
     // the spool's file cannot be made there. 5000 points are more than can stay in memory. The old
@@ -202,6 +296,12 @@
     for (std::int64_t i = 0; i < 5000; ++i) writer.set(series, i, 1);
     EXPECT_FALSE(writer.isGood());
     std::filesystem::current_path(before);
+    // The failure ends with the file: the next one takes points again.
+    writer.clear();
+    EXPECT_TRUE(writer.isGood());
+    Series next{};
+    EXPECT_EQ(writer.set(next, 1, 2), Outcome::Kept);
+    EXPECT_EQ(pointsOf(writer, next), (Points{{1, 2}}));
 }
 
 }  // namespace
